Failure reasons for reading and writing records can mislead. A record that refuses its file with a plain failure status is reported as "Error_None", and the console shows just that word, with no file name or line end. A record that fails to serialize is blamed on whatever system error happens to be left over. A read that breaks partway can print two conflicting messages.

A failed read or write should give the reason of the step that actually failed, and each failed read of an opened file should print its full failure text. Statuses and successful results must stay as they are.

I start with what a failed read says today. When deserialize answers anything that is not okay and the reader has no damage, the reason is built from deserializer::error_name(read.code()). A record that returns plain status_failure has code 0, and the name of code 0 is Error_None. The message then says that the record does not read and, in the same breath, that there is no error.

The console is worse in that case. It prints only the error name, followed by std::flush, so there is no file name and no line end, and the next message continues on the same line. The name is printed even when the reader has found damage. The returned result then carries the damage text, while the console shows a code that explains nothing.

The second weakness of the read is its order. The console output for the record comes first, and only afterwards does the code test file.bad() and replace the result. A stream that breaks while the record is being read can therefore print a message about the record and then a second one that contradicts it. The second one begins with "Can't open file", although the file did open.

The system's reason for that bad stream is also taken late. system_or reads errno at the moment it is called, which is after deserialize and after a possible write to std::cout. Console output is free to change errno, so the reason can belong to the console rather than to the file. The same holds for whatever the successful open left behind, because errno is cleared only before the open.

The write has the same kind of problem in a different place. The callback folds the record's status, the stream state and the close into one bool, and replace_file can then explain a false only through errno. If serialize refuses while the stream is perfectly good, no system call has failed. The reason is then whatever errno happens to hold, and the write failure hook receives that text too.

For the read I choose one cause before printing anything. The bad stream comes first, because nothing read from it can be trusted, which matches the present rule that it replaces any earlier result. Then comes the wrong root, then the reader's damage, and last the record's own refusal. The wrong root keeps its logging into the reader and its reason, so the read error hook still counts it.

Moving the decision ahead of the output leaves a single place that prints result.text(). The damage case already prints that text when the record itself answers okay, so I am extending an existing form rather than inventing one. The wrong root keeps its line about the unknown tag, because the tag found in the file is not part of the reason, and the failure text follows it. The early return for a file that can't be opened keeps its own message.

For a refused record, the status still has the first word. If its code is not Error_None and has a name, the text stays exactly as it is today, for example with "(Error_BadSyntax)" at the end. Otherwise I use the first error that the reader logged, with its line. If the log is empty too, the message ends after the word "record", because an honest short message is better than a made-up detail.

Take a record tagged "site" whose deserialize returns status_failure after the reader has logged Error_BadValue at line 12. Today the reason is: it does not read as a "site" record (Error_None). With the new logic it ends in "(Error_BadValue at line 12)" instead. A code of 40 gives empty parentheses today, since error_name is empty outside 0 to 10, and it now takes the same route through the log. I leave the logged text out of the reason, since the read error hook already receives it.

For errno I let system_or take the value as an argument, so that each caller decides when to sample it. The read clears errno after the open and samples it directly after deserialize. This is not perfect, because a record's own number parsing could still set errno between the failing read and the sample. It does remove the influence of the open and of the console, which are the parts this function controls.

In the write callback each failing step now notes its own reason. I ask the stream before the record's status, because a broken stream probably makes the serializer report failure as well, and a full disk should be reported as such. Only when the stream is good and the status is not okay is the record blamed. The close is always attempted, and its reason is used only if nothing failed earlier.

As an example, take the same "site" record with a serialize that returns status_failure on a good stream while errno still holds ENOENT from something earlier. Today the reason probably speaks of a missing file, since replace_file takes errno as the explanation. Now it reads: the "site" record could not be serialized. If the status carries a code that serializer::status_text knows, that text follows in parentheses.

The alternative would be to set errno to a chosen value before returning false, so that replace_file picks it up. That would disguise a record's refusal as a system error, which is the very confusion I want to remove. Keeping the reason in a local string and building the failure afterwards leaves replace_file's contract alone. When it fails outside the callback, at the temporary file, the sync or the rename, the local string is empty and its own reason passes through unchanged. The return value of the callback still depends on the actual stream, status and close, not on whether a string is empty.

Callers such as the operator file reader and the site profile editor work with the returned file_result, so they get the better reason without any change. The statuses stay the same: result remains status_failure on every failed write, and a successful one still returns serialize's status. Tests should pin down a refusal with code 0 both with and without a logged error, a refusal with a named code keeping its text, and a refusing serialize with errno set beforehand. That last one should also check that the hook receives the same reason as the caller.

@@ -2,9 +2,10 @@
  * Loads and stores serializable_base records as XML files, and passes read errors and write
  * failures to optional hooks kept in function-local statics. Reading opens the file in binary and
  * requires the first token to open an object named by the record's tag. It then lets the record
- * deserialize itself and folds reader damage, a bad stream or a wrong root into one file_result.
- * Writing hands replace_file a callback that serializes into the temporary path, and only a fully
- * streamed and closed file counts. Both paths print their progress to standard output.
+ * deserialize itself and picks one cause for a failed read: a bad stream, a wrong root, reader
+ * damage or the record's own refusal, in that order. Writing hands replace_file a callback that
+ * serializes into the temporary path, and only a fully streamed and closed file counts; a callback
+ * that fails keeps the reason of its own step. Both paths print their progress to standard output.
  */
 #include "foundation/serializable.h"
 
@@ -50,9 +51,33 @@
     if (failure_hook()) failure_hook()(failure, result);
 }
 
-// The system's reason for the step that just failed, or `otherwise`.
-string8 system_or(const char* otherwise) {
-    return errno != 0 ? system_reason(errno) : string8(otherwise);
+// The system's reason for `error`, or `otherwise` when it is 0. The caller takes errno right after
+// the step that failed, before anything else can overwrite it.
+string8 system_or(int error, const char* otherwise) {
+    return error != 0 ? system_reason(error) : string8(otherwise);
+}
+
+// Why a record whose deserialize answered `read` was not taken: the error its status names, else
+// the first one the reader logged, else only that it was refused.
+string8 refused_reason(const string8& tag, const deserializer& reader, status read) {
+    const string8 refusal = "it does not read as a \"" + tag + "\" record";
+    // A plain status_failure has code 0, whose name would say that there was no error.
+    if (read.code() != Error_None) {
+        const string8 name = deserializer::error_name(read.code());
+        if (!name.empty()) return refusal + " (" + name + ")";
+    }
+    if (reader.error_count() == 0) return refusal;
+    const string8 logged = deserializer::error_name(reader.error_code(0));
+    return refusal + " (" + logged + " at line " + std::to_string(reader.error_line(0)) + ")";
+}
+
+// Why a record whose serialize answered `serialized` was not written, though its stream is good.
+string8 unserialized_reason(const string8& tag, status serialized) {
+    const string8 refusal = "the \"" + tag + "\" record could not be serialized";
+    if (serialized.code() == 0) return refusal;
+    const string8 detail = serializer::status_text(serialized.code());
+    if (detail.empty()) return refusal;
+    return refusal + " (" + detail + ")";
 }
 
 }  // namespace
@@ -80,39 +105,27 @@
     errno = 0;
     ifstream8 file(file_name_, std::ios::binary);
     if (!file.good()) {
-        const string8 reason = system_or("the file can't be opened");
+        const string8 reason = system_or(errno, "the file can't be opened");
         std::cout << "Can't open file: " << file_name_ << ": " << reason << std::endl;
         return file_result::failed(file_name_, "read", reason);
     }
     deserializer_XML reader(&file);
     string8 name, value;
     file_result result;
+    // What the successful open left in errno explains no later failure.
+    errno = 0;
     // Only the first token is checked; a file whose root is not an object named tag_ is never
     // handed to deserialize.
     const bool is_record = reader.next_token(name, value) == token_begin_object && name == tag_;
-    if (is_record) {
-        const status read = deserialize(reader);
-        // What the record took from a file that does not read whole is never the
-        // record, whatever its own reading answered.
-        if (!reader.damage().empty())
-            result = file_result::failed(file_name_, "read", reader.damage());
-        else if (!read.is_okay())
-            result = file_result::failed(
-                file_name_, "read",
-                "it does not read as a \"" + tag_ + "\" record (" + deserializer::error_name(read.code()) + ")");
-        // A failed deserialize prints its error name with no line end; a read that failed through
-        // damage alone prints the failure text.
-        if (!read.is_okay())
-            std::cout << deserializer::error_name(read.code()) << std::flush;
-        else if (!result)
-            std::cout << result.text() << std::endl;
-    }
-    // Checked after deserializing, so a stream that broke mid-read replaces any result set above.
+    const status read = is_record ? deserialize(reader) : status(status_failure);
+    // Taken before anything prints, since console output can overwrite errno.
+    const int read_errno = errno;
+    // One cause is chosen before it is printed. The stream comes first: once it broke, neither the
+    // reader nor the record can tell what is wrong with the file.
     if (file.bad()) {
         // A folder in place of the file, or an I/O error: whatever was read is not
         // the whole record.
-        result = file_result::failed(file_name_, "read", system_or("the file could not be read"));
-        std::cout << "Can't open file: " << file_name_ << ": " << result.reason() << std::endl;
+        result = file_result::failed(file_name_, "read", system_or(read_errno, "the file could not be read"));
     } else if (!is_record) {
         // Logged into the reader so that report_read_errors below counts it; name holds whatever
         // the first token was.
@@ -121,7 +134,14 @@
             file_name_, "read",
             reader.damage().empty() ? string8("it holds no \"" + tag_ + "\" record") : reader.damage());
         std::cout << "Encountered an unknown tag while deserializing: " << name << std::endl;
-    }
+    } else if (!reader.damage().empty()) {
+        // What the record took from a file that does not read whole is never the
+        // record, whatever its own reading answered.
+        result = file_result::failed(file_name_, "read", reader.damage());
+    } else if (!read.is_okay()) {
+        result = file_result::failed(file_name_, "read", refused_reason(tag_, reader, read));
+    }
+    if (!result) std::cout << result.text() << std::endl;
     file.close();
     // Runs last so the hook sees the final result, including a bad stream or a wrong root.
     report_read_errors(file_name_, reader, result);
@@ -145,12 +165,20 @@
     if (file_name_.empty()) return file_result::failed(file_name_, "write", "no file name was given");
     bool opened = false;
     status serialized = status_failure;
+    // The reason of the step that failed inside the callback; replace_file itself could only go by
+    // errno, which says nothing about a record that refuses to serialize.
+    string8 reason;
     // opened lets the message below tell a file that never opened from one that failed later,
     // since replace_file gives a single result for both.
     const file_result written = replace_file(file_name_, [&](const string8& temporary) {
         text_filebuf file;
-        if (file.open(temporary, std::ios::out | std::ios::trunc) == nullptr) return false;
+        errno = 0;
+        if (file.open(temporary, std::ios::out | std::ios::trunc) == nullptr) {
+            reason = system_or(errno, "the temporary file can't be opened");
+            return false;
+        }
         opened = true;
+        errno = 0;
         std::ostream out(&file);
         {
             serializer_XML writer(&out);
@@ -160,9 +188,17 @@
         out.flush();
         // The record, the stream and the close (the last buffered bytes) must all hold.
         const bool streamed = serialized.is_okay() && out.good();
+        // The stream is asked before the record, whose status may fail only because the stream did.
+        if (!out.good())
+            reason = system_or(errno, "the file could not be written whole");
+        else if (!streamed)
+            reason = unserialized_reason(tag_, serialized);
         // The close is checked on its own because the last buffered bytes are written there; false
-        // makes the write fail.
-        return file.close() != nullptr && streamed;
+        // makes the write fail. An earlier failure keeps its reason.
+        errno = 0;
+        const bool closed = file.close() != nullptr;
+        if (!closed && streamed) reason = system_or(errno, "the file could not be closed");
+        return closed && streamed;
     });
     if (written) {
         // A written file implies that serialize was okay, because the callback returns false
@@ -171,13 +207,16 @@
         std::cout << "Wrote \"" << file_name_ << "\"" << std::endl;
         return written;
     }
+    // Without a reason from the callback the failure is replace_file's own (the temporary file, the
+    // sync or the rename), and so is its reason.
+    const file_result failure = reason.empty() ? written : file_result::failed(file_name_, "write", reason);
     if (!opened)
-        std::cout << "Can't open file to write object to \"" << file_name_ << "\": " << written.reason() << std::endl;
+        std::cout << "Can't open file to write object to \"" << file_name_ << "\": " << failure.reason() << std::endl;
     else
-        std::cout << written.text() << std::endl;
+        std::cout << failure.text() << std::endl;
     // The hook always receives result still set to status_failure.
-    report_write_failure(written, result);
-    return written;
+    report_write_failure(failure, result);
+    return failure;
 }
 
 status serializable_base::deserialize_if_named(deserializer& in, const string8& expected_name) {
